Each repaint of a rotary knob issues a separate translucent fill for every tick mark around the arc. Knobs repaint continuously while a value is dragged or automated, so this repeated work adds up across an editor. Make the ticks cheaper to paint, keeping their positions, size and colour. Where ticks overlap, an even tint is fine in place of today's darker build-up.

After setting the translucent taupe, drawRotarySlider loops over numTicks, computes an angle and a point for each tick, and calls g.fillEllipse once per tick. The comment in the loop says that i = 0 and i = 10 land on the two ends of the travel, so this is eleven fills per knob per repaint. Each of those calls makes the renderer prepare and composite a shape of its own, although all eleven share one colour and none depends on the slider position. The trigonometry in onCircle is probably minor next to that.

I want to gather the dots into one juce::Path and hand it to g.fillPath once. The file already has a small helper, arc, that builds a path from a centre, a radius and two angles, so a sibling called tickDots fits beside it and leaves the paint function with a single call. Caching the finished path or a rendered image would save more, but it needs state that is keyed on size and angles and has to be invalidated. That is a lot of machinery for a look shared by several controls, and it would probably mean changing the class declaration. A single path needs no state at all.

The geometry should not move, so I keep the angle expression and its order of operations exactly. With start 0 and end 5, the tick at i = 3 gets 3 * 5 / 10 + 0 = 1.5 radians under the present lines, and it gets the same under the new ones. The rectangle is still tickDiameter on each side, centred on the same point. What changes for that knob is the number of fill calls for the ticks, which goes from eleven to one.

The one visible difference concerns dots that touch or overlap. Separate fills blend over one another, while a single path with the default non-zero winding covers the shared area once. If the travel is a full turn, the first and last ticks coincide. With alpha 0x73, about 0.45, that spot reaches about 0.70 opacity today and will stay at 0.45 like its neighbours. On a very small knob, two dots that share an edge pixel could differ slightly for the same reason. I think the even tint is the better result, and the comment on the helper should state it so that nobody takes it for an accident.

The tests in LookTest.cpp already call drawRotarySlider on a 152 by 152 area with the default angles, where the dots lie well apart, so their pixels should be unaffected. A useful check would sample the rendered image at the tick centres, including both ends of the travel, and confirm that the taupe tint is there, with the background untouched midway between two ticks. The colour is set just before the fill and the shadow sets its own just after, so the painting order needs no other adjustment.

@@ -23,6 +23,24 @@
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// Every tick dot in one path, so that a repaint fills them all with a single call rather than one
+// call per dot. The dots sit on a circle of the given radius, evenly spaced between the two angles.
+// Dots that overlap merge into one shape, so a translucent colour stays even across them.
+juce::Path tickDots (juce::Point<float> centre, float radius, float diameter, float from, float to)
+{
+    const juce::Rectangle<float> dot (diameter, diameter);
+    juce::Path p;
+
+    for (int i = 0; i < numTicks; ++i)
+    {
+        // i / 10 of the travel, so i = 0 and i = 10 fall exactly on from and to.
+        const auto angle = static_cast<float> (i) * (to - from) / 10.0f + from;
+        p.addEllipse (dot.withCentre (onCircle (centre, radius, angle)));
+    }
+
+    return p;
 }
 
 juce::Path arc (juce::Point<float> centre, float radius, float from, float to)
@@ -107,13 +125,7 @@
     g.strokePath (arc (k.centre, k.arcRadius, start, k.valueAngle), juce::PathStrokeType (k.lineWidth, joint, cap));
 
     g.setColour (palette::taupe.withAlpha (juce::uint8 { 0x73 }));
-    for (int i = 0; i < numTicks; ++i)
-    {
-        // i / 10 of the travel, so i = 0 and i = 10 fall exactly on start and end.
-        const auto a = static_cast<float> (i) * (end - start) / 10.0f + start;
-        const auto p = onCircle (k.centre, k.tickRadius, a);
-        g.fillEllipse (juce::Rectangle<float> (k.tickDiameter, k.tickDiameter).withCentre (p));
-    }
+    g.fillPath (tickDots (k.centre, k.tickRadius, k.tickDiameter, start, end));
 
     g.setColour (juce::Colour (0x8c000000));
     g.fillEllipse (k.shadowBox);
